loreg_lmq_init takes the receive queue size in KiB, but a large enough request silently produces a much smaller queue than was asked for. A request of 4194308 KiB, for example, ends up as 4096 bytes, and init goes on as if that were the wanted size. The owner then loses messages to a full queue with no hint why. When init allocates its own queue, a size whose byte count does not fit in queue_size should fail with -12 and a log line naming the requested KiB, before any allocation. Sizes that fit, zero, and calls with a supplied client must behave as they do today.

When init has to provide its own client, it first turns queue_kib into a byte count and stores it in lmq->queue_size. Zero selects LOREG_LMQ_DEFAULT_QUEUE_SIZE, and any other value is multiplied by 1024u. Both operands of that multiplication are 32-bit unsigned and so is the field, so the product is reduced modulo 2^32 without any sign of it. The result goes straight to loreg_malloc, and the only check that follows is whether the returned pointer is NULL.

The largest KiB count whose byte count still fits is UINT32_MAX / 1024u, which is 4194303 and gives 4294966272 bytes. One more KiB makes the product exactly 2^32, which is stored as 0. With 4194308 KiB the stored value is 4096, so the present lines allocate 4096 bytes. The allocation and the recorded size agree with each other, so nothing further down can notice that both differ from the request. The caller has asked for about 4 GiB and has a queue that holds a handful of messages.

The value 4194304 is awkward in a different way. The present code asks the allocator for 0 bytes, and what comes back depends on the allocator. If it is NULL, the caller gets -12 and a log line about failing to allocate 0 bytes. If it is a valid pointer, lmqClientInit has to deal with a queue of size 0, and the platform header demands at least 64 bytes, so the caller probably sees -14. Neither outcome tells anyone that the requested size was the problem.

I want the range check to sit next to the multiplication, so I put the conversion into a small static function, _loreg_lmq_queue_bytes, which either writes the byte count or returns an error. The limit is derived from UINT32_MAX rather than written as a literal, because the reason for it is the width of queue_size. Clamping to the largest size that fits would be another option, but it would still hand out something other than the requested size without saying so. Widening queue_size is not possible here, since the field belongs to the public record and the platform's queue size is handled as 32 bits alongside it.

For the return code I choose -12. The header of this module reserves -22 for a null lmq or server and gives -12 when an allocation fails, and a queue that cannot be expressed in queue_size is a queue that cannot be allocated. Callers that already handle -12 therefore need nothing new. The log line uses the same level and module as the existing allocation failure, but it prints the requested KiB, because the wrapped byte count would only mislead whoever reads it.

The check must apply only where the size is used. With a supplied client, init takes that client as it is and allocates no queue, so queue_kib has no effect there. A caller that passes some arbitrary large number together with its own client succeeds today and has to keep succeeding. That is why I do not validate queue_kib at the top of loreg_lmq_init, and I say in the comment on that branch that the value is ignored.

The failure leaves little to clean up. The conversion runs before the first loreg_malloc in this path, and on failure it does not write to lmq->queue_size, so the new return happens with no queue and no client block allocated. The header promises a zeroed record after a failure, and the existing unwinding in init should deliver that for this case as well, since it has nothing to free. On the accepted sizes the arithmetic is unchanged: 0 still gives 0x4000 bytes, and 64 still gives 65536.

A test should pin the boundary from the rejected side: 4194304 and 4194308 without a client both return -12, a counting allocator sees no call, and the record is zeroed afterwards. The log should name the KiB value that was passed. A second case should pass 4194308 together with an attached client and expect 0. The largest accepted value, 4194303, is best checked with an allocator that records the requested size and returns NULL, so that the test sees 4294966272 without really reserving that much memory.

@@ -4,7 +4,9 @@
  * server; then it registers the service name and either hosts or subscribes to it. Each completed
  * step sets a bit in lmq->stages. loreg_lmq_shutdown undoes only the steps whose bits are set, in
  * reverse order, so one routine serves both a failed init and a normal teardown. Shutdown frees
- * with the allocator it is given, so it must get the one that init used.
+ * with the allocator it is given, so it must get the one that init used. A receive queue is
+ * allocated with exactly the requested size; a request whose byte count does not fit in
+ * lmq->queue_size fails init before anything is allocated.
  */
 #include "loreg/loreg_lmq.h"
 
@@ -16,14 +18,38 @@
  * library's own code. */
 #define _LOREG_LMQ_FAILED (-14)
 
+/* The largest queue size in KiB whose byte count still fits in the 32 bits
+ * of loreg_lmq_ctx.queue_size. */
+#define _LOREG_LMQ_MAX_QUEUE_KIB (UINT32_MAX / 1024u)
+
+/* Converts the requested queue size to bytes. Returns 0 and *bytes, or -12
+ * for a queue too large to be described; *bytes is then left alone. */
+static int _loreg_lmq_queue_bytes(uint32_t queue_kib, uint32_t *bytes) {
+  /* Zero picks the default size; otherwise the size is in KiB, so 4 gives 4096 bytes. */
+  if (queue_kib == 0) {
+    *bytes = LOREG_LMQ_DEFAULT_QUEUE_SIZE;
+    return 0;
+  }
+  /* Beyond the limit the product would wrap around to a small size that looks valid. */
+  if (queue_kib > _LOREG_LMQ_MAX_QUEUE_KIB) {
+    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_MSG, "%s() rcv-queue of %u KiB is too large\n",
+              "loreg_lmq_init", (unsigned)queue_kib);
+    return -12;
+  }
+  *bytes = queue_kib * 1024u;
+  return 0;
+}
+
 /* Allocates the receive queue and the client block, and makes them a
  * client attached to the server. */
 static int _loreg_lmq_own_client(loreg_lmq_ctx *lmq, const loreg_allocator *allocator,
                                  uint32_t queue_kib) {
   int rc;
 
-  /* Zero picks the default size; otherwise the size is in KiB, so 4 gives 4096 bytes. */
-  lmq->queue_size = queue_kib == 0 ? LOREG_LMQ_DEFAULT_QUEUE_SIZE : queue_kib * 1024u;
+  /* A size that does not fit ends init here, with nothing allocated and queue_size still 0. */
+  rc = _loreg_lmq_queue_bytes(queue_kib, &lmq->queue_size);
+  if (rc != 0) return rc;
+
   lmq->queue = loreg_malloc(allocator, lmq->queue_size);
   if (lmq->queue == NULL) {
     LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_MSG, "%s() failed to alloc %u bytes rcv-queue\n",
@@ -113,7 +139,8 @@
   lmq->server = server;
 
   if (client != NULL) {
-    /* The caller's client: no stage bit, no queue, never released here. */
+    /* The caller's client: no stage bit, no queue, never released here. queue_kib is ignored,
+       so a value that would be too large for a queue of our own is no error. */
     lmq->client = client;
     rc = 0;
   } else {
